When a child cannot be started, start_child() gives the same "start <program>" text whether the program or the working directory is at fault, so a missing directory reads like a missing program. A standard stream that cannot be connected is not reported: the child runs on /dev/null, or on whatever the descriptor held before. If the gateway runs with a standard stream of its own closed, a failed start can even pass for a success. The exception should name the directory or stream at fault, and these failures should reach the caller. A plain exec failure keeps its text.

Between fork and execve, start_child() does several things that can fail, but the child can only send one int back to the parent. The parent wraps that int in a std::system_error whose text is always "start " followed by spec.argv.front(). The errno is right, but nothing says which call set it. Some failures never become an errno report at all.

The directory case is the easiest to see. Take argv[0] as /bin/sh and cwd as /srv/gone, where the directory does not exist. The chdir fails with ENOENT, the child writes 2, and the exception reads "start /bin/sh: No such file or directory". That sends the reader looking for a missing shell. With the step known, the same call gives "start /bin/sh: enter /srv/gone: No such file or directory", which is the actual problem.

The stream case is worse, because the start appears to succeed. The first loop stores the result of fcntl in moved[i] and uses -1 both for "no descriptor was asked for" and for "the duplication failed". The second loop then treats both as a request for /dev/null. If stdin_fd is 5 and descriptor 5 is not open, fcntl returns -1 with EBADF, standard input becomes /dev/null, and the caller receives a pid. The program sees an immediate end of file and probably exits with nothing useful to say. After the change this call throws with EBADF and the text "start /bin/cat: connect standard input: Bad file descriptor", assuming /bin/cat is the program.

The other calls in that loop are unchecked too. The result of dup2 is dropped, and when open on /dev/null fails, the branch is simply skipped, so the child keeps whatever the descriptor held before. The ChildSpec comment says that each descriptor becomes the child's 0, 1 or 2. A start that cannot honour this should fail as an unusable directory already does, so I treat all of these as start failures.

There is also a hole in the reporting channel itself. pipe2 returns the lowest free descriptors, so if the gateway runs with its standard input and output closed, report[1] can be 1. The child then connects its own stdout onto 1 and overwrites the write end of the pipe. When execve fails after that, the errno goes into the child's stdout stream, the parent reads end of file, and a pid is returned for a program that never ran. Better failure reports are of little use if they can be lost this way, so this belongs to the same change.

The fix for that hole is to copy the write end to descriptor 10 or above before any stream is connected, but only when it sits at 2 or below. The stream sources already use fcntl with F_DUPFD_CLOEXEC and a minimum of 10, so the report descriptor follows the same convention and still closes on exec. The old low-numbered copy needs no special handling: connecting the stream at that number replaces it. If the copy itself cannot be made, report[1] is still intact at that moment, so the child can report that failure through it.

For the message I send a small struct holding a step and an errno instead of a bare int. An alternative is to infer the step in the parent, for example by checking whether the directory exists after the failure. That would be a guess, and it could race with whoever creates or removes the directory. Only the child knows which call failed. Another alternative is to send finished text from the child, but building a std::string allocates, and the existing comment restricts the child to async-signal-safe calls. A fixed struct written in one call keeps to that rule, and the parent can build the text safely after the read.

The struct holds an int-backed enum and an int, far below PIPE_BUF, so the write is atomic. The parent's test therefore keeps its present shape: a read of exactly the struct's size means failure, and end of file means that exec closed the pipe. Both ends of the pipe belong to the same function in the same binary, so the layout is no format that anyone else depends on.

The child currently carries its errno through an if/else to a single write at the bottom. With more places that can fail, that nesting would become awkward. A [[noreturn]] helper that writes the report and calls _exit(127) lets each step fail where it happens, and the sequence then reads straight down. The exit status stays 127, and it is still _exit, so exit handlers and buffered output copied from the parent stay untouched.

Connecting a stream becomes a function that returns 0 or an errno, in two forms: one places a given descriptor, the other opens /dev/null. The second keeps the present special case in which open returns the target number itself, since closing it there would undo the stream. Because a dup2 failure now stops the start, I also retry dup2 on EINTR. Otherwise a signal arriving at the wrong moment could turn a start that should work into an exception.

For texts, I keep "start <program>" at the front of each message and append the step after a colon. An execve failure keeps exactly the text it has today, because there the program really is the subject. Anything that matches on the beginning of the message goes on working, and the errno and the generic category remain the way to test for a particular cause. Whether any caller shows the text to a user still has to be checked, but if one does, it gains the detail without any work.

Callers in command_job.cpp, pty_terminal.cpp and remote_link.cpp build a spec, call start_child() and later pass the pid to try_reap(). With valid descriptors they get the same streams and the same pid as now. A negative descriptor still means /dev/null, and a failed child is still reaped before the exception leaves. The visible difference is limited to stream and report setup failures that now throw, and to the longer text in failures other than exec. A machine without a usable /dev/null is one such case: a spec that leaves a stream at -1 now fails there instead of running with that descriptor unchanged.

I leave setsid unchecked. It fails only for a process group leader, and a freshly forked child is not one, so a step for it would describe something that does not happen. The order of the steps also stays as it is: streams, then directory, then closing the remaining descriptors, then execve. If both a stream and the directory are bad, the stream is the one reported, because the child stops at the first failure.

Tests should pin down the code and the text together. A missing cwd should give ENOENT with the directory in what(), and a missing program should give ENOENT with the old text. A closed descriptor number passed as stdin_fd should give EBADF and mention standard input. A spec with stdin_fd 1 and stdout_fd 0 should still start with the two swapped. The lost report needs a helper process that closes its own standard input and output and then starts a program that does not exist; it should get an exception there, where the present code hands back a pid.

@@ -1,8 +1,9 @@
 /*
  * Builds a child's environment, starts the child and collects its exit code. start_child()
  * prepares arguments and environment, forks, and waits on a pipe until the child has either
- * executed the program or sent back an errno. A pid it returns has to be reaped through
- * try_reap(); a child that failed to start is reaped before the exception leaves.
+ * executed the program or sent back the step that failed and its errno. A pid it returns has to
+ * be reaped through try_reap(); a child that failed to start is reaped before the exception
+ * leaves.
  */
 #include "features/terminals/child_process.hpp"
 
@@ -50,6 +51,63 @@
   return out;
 }
 
+namespace {
+
+// The steps before the new program runs whose failure is reported, in the order the child takes
+// them.
+enum class StartStep : int { report, stdin_stream, stdout_stream, stderr_stream, directory, program };
+
+// What a child that could not start sends its parent; small enough for one atomic pipe write.
+struct StartFailure {
+  StartStep step;
+  int err;
+};
+
+// Ends the child. Like the two functions below it runs after the fork, so all three make
+// async-signal-safe calls only.
+[[noreturn]] void fail_start(int report_fd, StartStep step, int err) {
+  const StartFailure failure{step, err};
+  (void)!write(report_fd, &failure, sizeof failure);
+  // _exit skips the exit handlers and buffered output copied from the parent.
+  _exit(127);
+}
+
+// Makes `target` a copy of `source`; returns 0 or an errno. dup2 clears close-on-exec on the
+// target, so the stream survives exec.
+int connect_descriptor(int source, int target) {
+  while (dup2(source, target) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Opens /dev/null at `target`; returns 0 or an errno.
+int connect_null(int target) {
+  const int null = open("/dev/null", O_RDWR);
+  if (null < 0) return errno;
+  // If the target was closed, open may return it itself; closing it then would undo the stream.
+  if (null == target) return 0;
+  const int err = connect_descriptor(null, target);
+  close(null);
+  return err;
+}
+
+// The text of the parent's exception. A failed exec names the program alone.
+std::string describe_failure(const ChildSpec& spec, StartStep step) {
+  const std::string start = "start " + spec.argv.front();
+  switch (step) {
+    case StartStep::report: return start + ": set up the failure report";
+    case StartStep::stdin_stream: return start + ": connect standard input";
+    case StartStep::stdout_stream: return start + ": connect standard output";
+    case StartStep::stderr_stream: return start + ": connect standard error";
+    case StartStep::directory: return start + ": enter " + spec.cwd.string();
+    case StartStep::program: break;
+  }
+  return start;
+}
+
+}  // namespace
+
 pid_t start_child(const ChildSpec& spec) {
   // The pointers borrow from spec's strings. The arrays are built before the fork because
   // allocating in the child could deadlock on a lock another thread held.
@@ -61,7 +119,7 @@
   envp.push_back(nullptr);
   const std::string cwd = spec.cwd.string();
 
-  // The child reports a failure before exec through a close-on-exec pipe.
+  // The child reports a failed step and its errno through a close-on-exec pipe.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
   const pid_t pid = fork();
@@ -80,58 +138,54 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     signal(SIGPIPE, SIG_DFL);
+    // If the parent runs with a standard stream closed, the pipe may sit at 0, 1 or 2, where
+    // connecting the child's streams would overwrite it.
+    int report_fd = report[1];
+    if (report_fd <= 2) {
+      report_fd = fcntl(report[1], F_DUPFD_CLOEXEC, 10);
+      if (report_fd < 0) fail_start(report[1], StartStep::report, errno);
+    }
+    const StartStep steps[3] = {StartStep::stdin_stream, StartStep::stdout_stream, StartStep::stderr_stream};
     const int fds[3] = {spec.stdin_fd, spec.stdout_fd, spec.stderr_fd};
     // Move the sources above 2 first so that dup2 never overwrites one still needed.
     int moved[3];
     // With stdin_fd 1 and stdout_fd 0, a direct dup2 onto 0 would destroy the source for 1; copies
     // from 10 up avoid that.
-    for (int i = 0; i < 3; ++i) moved[i] = fds[i] >= 0 ? fcntl(fds[i], F_DUPFD_CLOEXEC, 10) : -1;
     for (int i = 0; i < 3; ++i) {
-      if (moved[i] >= 0) {
-        // dup2 clears close-on-exec on the target, so the stream survives exec while the moved
-        // copy closes.
-        dup2(moved[i], i);
-      } else {
-        const int null = open("/dev/null", O_RDWR);
-        // If descriptor i was closed, open may return i itself; closing it then would undo the
-        // stream.
-        if (null >= 0 && null != i) {
-          dup2(null, i);
-          close(null);
-        }
-      }
-    }
-    int err = 0;
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
-      err = errno;
-    } else {
-      // Nothing else is inherited: every descriptor above 2 but the report pipe closes here or
-      // at exec.
-      for (int fd = 3; fd < 1024; ++fd) {
-        if (fd != report[1]) close(fd);
-      }
-      execve(argv[0], argv.data(), envp.data());
-      err = errno;
-    }
-    (void)!write(report[1], &err, sizeof err);
-    // _exit skips the exit handlers and buffered output copied from the parent.
-    _exit(127);
+      moved[i] = -1;
+      if (fds[i] < 0) continue;
+      moved[i] = fcntl(fds[i], F_DUPFD_CLOEXEC, 10);
+      if (moved[i] < 0) fail_start(report_fd, steps[i], errno);
+    }
+    // A stream without a source gets /dev/null.
+    for (int i = 0; i < 3; ++i) {
+      const int err = moved[i] >= 0 ? connect_descriptor(moved[i], i) : connect_null(i);
+      if (err != 0) fail_start(report_fd, steps[i], err);
+    }
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) fail_start(report_fd, StartStep::directory, errno);
+    // Nothing else is inherited: every descriptor above 2 but the report pipe closes here or at
+    // exec.
+    for (int fd = 3; fd < 1024; ++fd) {
+      if (fd != report_fd) close(fd);
+    }
+    execve(argv[0], argv.data(), envp.data());
+    fail_start(report_fd, StartStep::program, errno);
   }
   // The parent's write end must close first, or the read below would never see end of file after a
   // successful exec.
   close(report[1]);
-  int err = 0;
+  StartFailure failure{};
   ssize_t got;
   do {
-    got = read(report[0], &err, sizeof err);
+    got = read(report[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   close(report[0]);
-  // A whole int means the start failed; end of file means exec closed the pipe.
-  if (got == static_cast<ssize_t>(sizeof err)) {
+  // A whole report means the start failed; end of file means exec closed the pipe.
+  if (got == static_cast<ssize_t>(sizeof failure)) {
     int status;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    throw std::system_error(err, std::generic_category(), "start " + spec.argv.front());
+    throw std::system_error(failure.err, std::generic_category(), describe_failure(spec, failure.step));
   }
   return pid;
 }
